The storage fuzz target gives the saved-drive header reader nothing but raw bytes and ignores its answer. The header carries a checksum over itself, so practically every input is refused, and a header that is read back wrongly would go unnoticed. That reader decides what gets put back on a user's drive. We want the target to exercise well-formed headers too. It should stop when an accepted header differs from what was written, when a header cut short inside its text is accepted, or when an ordinary drive's header is refused. Raw bytes must still be tried, and existing inputs must keep picking the same reader.

The last branch of the switch in `LLVMFuzzerTestOneInput` makes an empty `SavedDriveFile`, calls `ParseSavedDriveHeader(text, file)` and breaks. The returned string, which is empty for a good header and a complaint otherwise, is dropped, and so are the fields in `file`. The branch can therefore find a crash or an overrun, but it cannot notice a wrong answer.

There is a second gap. A saved header ends with a `check` line that holds a Hash64 of the header before it, and the reader accepts a text only when that value matches. Mutated bytes will practically never contain a matching 64-bit value, even if the fuzzer learns the key words line by line. So the raw input probably exercises the refusals thoroughly and the acceptance hardly at all, although acceptance is what the restore of a drive depends on.

The way past the checksum is to let the program write the header. `SavedDriveFile::Header()` produces the text with a correct check from whatever the fields hold, so the fuzzer only has to choose the fields. The alternative is to compute the check in the target and patch it into the raw text, but that would repeat the format here and drift from it. A few good headers in a seed corpus would not help for long either, because almost any mutation breaks their checksum again.

For the fields I take five numbers of eight bytes each from the input: block, size, length and the two checksums. The header of the saved file already offers `GetChecksum` for little-endian numbers, so `TakeNumber` only copies the bytes and lets missing ones count as zero. What follows the numbers is split at the first newline into disk and serial. The serial may itself contain newlines, which is useful because both strings are stored with their length in front and should survive odd characters.

I must be careful about what to demand of such a header. A block of 0 or a length beyond the drive's size may rightly be refused, and I do not want to restate the reader's rules here. So for arbitrary fields the demand is conditional: if the reader accepts the header, all seven fields must equal those written. On its own that would pass silently if the reader refused everything. I therefore add a second header with the ordinary values from the documented format: `/dev/sdb`, serial `0123ABCD`, the default block of 512, size 1000000000 and length 4096. Only its checksums come from the input, and the reader must accept it.

Both headers are read with the input text appended, because in a real file the block list and the saved bytes follow the header, and the reader has to stop at the right place. Each header is also offered cut short, and that must be refused. The cut keeps `tail.size() % (header.size() - 1)` bytes, so it always loses at least the last two. I leave out the case where only the final byte is missing: that byte should be the newline behind the last check digit, and whether the reader insists on it is not something this target should decide.

Take an input that is the single byte 7. At present `text` is empty, the reader refuses it and nothing else happens. With the new checks the numbers are all 0 and both strings are empty, so the first header may be refused without consequence. The ordinary header, with both checksums 0, must be read back exactly. The cut is 0 bytes long for both headers, and the empty text must be refused.

Now take byte 7 followed by 40 bytes that hold 512, 1000000000, 4096 and two arbitrary checksums, and then `/dev/sdb`, a newline and `0123ABCD`. As raw text this does not even start like a header, so today it only reaches a refusal. With the new checks it becomes a complete header with a valid check, and a reader that swapped size and length, for example, would stop the run. The text is 57 bytes long, so the shortened header keeps its first 57 bytes.

A violated property calls `std::abort()` through a small `Require`, which the fuzzer records as a crash; `assert` would vanish in a build with `NDEBUG`. This needs `<cstdlib>`. I keep `data[0] % 8` and run the new checks in the same branch after the raw parse, because a larger modulus would send many existing inputs to another reader. The comment at the top promises only that nothing crashes, overruns or leaks, so it has to mention the written headers as well.

@@ -2,10 +2,13 @@
 // content: the usb-storage files, `sg_scan`, `sg_map`, `sg_inq`, the mount
 // and swap tables, the port scan of the devices file and the header of a
 // drive's saved bytes. The first byte picks the reader; each either finds
-// what it looks for or not, never crashes, overruns or leaks.
+// what it looks for or not, never crashes, overruns or leaks. The header's
+// own checksum turns away nearly every such text, so its reader also gets
+// headers written from the bytes and must read back what was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,19 @@
 #include "tc/usb/linux/usbtests/UsbPortTest.h"
 
 namespace {
+
+// Ends the run when a property fails, also in a build without asserts.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The eight bytes at `at` as a little-endian number; missing ones are zero.
+uint64_t TakeNumber(const std::string& text, size_t& at) {
+    unsigned char bytes[8] = {};
+    for (size_t i = 0; i < sizeof bytes && at < text.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(text[at++]);
+    return GetChecksum(bytes);
+}
 
 // Each line as the port scan's reader gives it: ending in a newline, at
 // most a read long.
@@ -35,6 +51,47 @@
         if (scan.searchOver) break;
         at += length + (end - at == length ? 1 : 0);
     }
+}
+
+// True when the reader takes the header of `made` with `tail` behind it; the
+// fields must then be those of `made`. A header cut short it must refuse; the
+// cut takes two bytes or more, so never just the last newline.
+bool ReadsBack(const SavedDriveFile& made, const std::string& tail) {
+    const std::string header = made.Header();
+    SavedDriveFile part;
+    Require(!ParseSavedDriveHeader(header.substr(0, tail.size() % (header.size() - 1)), part).empty());
+    SavedDriveFile back;
+    if (!ParseSavedDriveHeader(header + tail, back).empty()) return false;
+    Require(back.disk == made.disk && back.serial == made.serial);
+    Require(back.block == made.block && back.size == made.size && back.length == made.length);
+    Require(back.savedSum == made.savedSum && back.writtenSum == made.writtenSum);
+    return true;
+}
+
+// One header with every field from the bytes, which the reader may refuse,
+// and one of an ordinary drive with only the checksums from them, which it
+// must take.
+void WrittenDriveHeaders(const std::string& text) {
+    size_t at = 0;
+    SavedDriveFile any;
+    any.block = TakeNumber(text, at);
+    any.size = TakeNumber(text, at);
+    any.length = TakeNumber(text, at);
+    any.savedSum = TakeNumber(text, at);
+    any.writtenSum = TakeNumber(text, at);
+    const size_t split = std::min(text.find('\n', at), text.size());
+    any.disk = text.substr(at, split - at);
+    any.serial = text.substr(std::min(split + 1, text.size()));
+    ReadsBack(any, text);
+
+    SavedDriveFile ordinary;
+    ordinary.disk = "/dev/sdb";
+    ordinary.serial = "0123ABCD";
+    ordinary.size = 1000000000;
+    ordinary.length = 4096;
+    ordinary.savedSum = any.savedSum;
+    ordinary.writtenSum = any.writtenSum;
+    Require(ReadsBack(ordinary, text));
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
         default: {
             SavedDriveFile file;
             ParseSavedDriveHeader(text, file);
+            WrittenDriveHeaders(text);
             break;
         }
     }
